The office tab tests cover a first visit without a stored password, and a first and second visit with a password stored beforehand. They do not cover a visit whose starting state has changed since the previous one. Please add coverage for two such cases: after a successful login at the form, the next visit should open a fresh portal with its own session and no form, and after the stored password is forgotten, the next visit should bring back a working form. Also check that leaving the tab takes the portal's view off the screen. Existing checks must stay.

The office tab has two possible contents: the login form when there is no stored office password, and the portal when there is one. The present cases enter from each of those states. One starts with nothing stored and logs in at the form. The other writes `demo` and `demo123` through `AppManager` first, and then visits the tab twice. In neither case does the stored password change between two visits, so the tests don't show that the tab makes its choice again each time.

The first gap follows directly from the form case. It ends once the portal is up and `getOAUserInfoFromLocal()` gives back `demo123`. That proves the password was saved, but not that the tab uses it. If the container kept showing the form after a successful login, that case would still pass, and a member would have to type the password on every visit.

The second gap is the opposite transition. Once the portal has been shown, a container that remembered its last choice, and did not look at the password again, would still satisfy the stored-password case, because that case never takes the password away. I want a case where the portal opens, the password is forgotten, and the next visit has to show the form.

For the first transition I log in at the form with `demo123`, wait for the portal, go to the me tab and come back. `shownForm()` must then be null, which I check directly after the tap, because the present form case also reads `currentVC()` straight after tapping the tab. After that `portalWithPage()` must return a different controller, whose address passes `isOfficeHome` and differs from the first portal's address. The header of the container says that office screens are made anew each time, so a new object is the documented behaviour.

The request count needs some care in that case. With a password stored beforehand, the first visit makes exactly one request to `/oa/client.do` and the second visit brings the total to 2. After a login at the form I can't assume the same starting number, because the form probably sends a request of its own and I would have to check which path it uses. So I read the count once the first portal has its page, and expect that count plus one after the return. If the count is 1 at that point, the return must make it 2; if it is 2, the return must make it 3. Either way, the statement is that the new portal logs in once by itself.

For the second transition I store the login, open the portal and leave the tab. Then I clear the password in both places where it can live: `setOAPswd(std::nullopt)` for the value in memory, and `rememberSecret` with `kOfficePasswordItem` and no secret for the credential store. `AppManager` documents that a missing secret removes the item, and that the call returns false when the store fails, so I assert its result. Clearing only one of the two would make the case depend on which one the container reads, and that is not what it is meant to pin down.

I considered clearing the password through `saveOAUserInfoIntoLocal()`, the same way the present case stores it. It probably removes the item when `OAPswd` is empty, but the direct call states the intent and has a documented result. After the form is back, I also log in through it and expect a portal with a page. A form that appears after a portal but cannot be submitted would be no use to the member, and checking only `currentClass()` would miss that.

These cases repeat steps that the present ones write out in full, so I move those steps into the fixture. `submitForm` clears both fields, types `demo` and the given password, and taps the login button. In the form case, the first attempt currently clears only the user name and the second clears only the password. Clearing both each time leaves the same text in the fields: the first attempt still submits `demo` with `wrong`, and the second submits `demo` with `demo123`. The alert text and the check that the form stays are untouched.

Storing the login becomes `storeOfficeLogin()`, with the same three `AppManager` calls in the same order, because two cases now need it. `shownForm()` is the cast that the form case already does, and it returns null when something else is in the tab. That makes it usable both for asserting that the form is there and for asserting that it isn't.

Leaving the tab needs one extra precaution. After a login at the form, the password field may still have the keyboard, and a keyboard could cover the tab bar at the bottom of the screen. `leaveOfficeTab()` therefore dismisses the keyboard and calls the fixture's `finishMotion()` before it taps the me tab. `finishMotion()` stops after at most 40 steps of 0.05 seconds, so it moves the manual clock by no more than 2 seconds, which is well below the 30-second default time-out of a request. In the stored-password case no field of the form has been used, so there the two calls should have little or nothing to do.

Since the stored-password case already goes away and back, it is also the right place to check that leaving takes the portal's view out of its superview. The form case makes the same check on the form when the portal replaces it, but nothing checks it for the portal when the member changes tabs. The container documents that switching away removes the view and keeps the screen, so `portal->view()->superview()` must be null while `portal` itself is still valid for the later comparisons.

I leave out two related situations on purpose. One is what the tab shows after a refused password when the member leaves and returns, and the other is a stored password that the office system refuses. What the program does in those cases would first have to be checked in the form and the portal, and a guessed expectation would be worse than none. The comment at the top of the file gains a sentence saying that the choice is made at each visit, because that is what the new cases establish.

@@ -1,6 +1,8 @@
 // The home container's office tab against the sandbox's office system: with no stored office
 // password the tab shows the office login form, and a login there replaces it by the portal;
-// with a stored password the tab goes straight to the portal, which logs in by itself.
+// with a stored password the tab goes straight to the portal, which logs in by itself. The
+// choice is made at each visit: a login at the form counts for the next one, and a forgotten
+// password brings the form back.
 
 #include "AppStartupFixture.h"
 #include "Application/Block/FrameworkElements/Widgets/TabBarItem.h"
@@ -31,6 +33,34 @@
 
     void tapOfficeTab() { tap(home->tabBar()->tabItemList().at(1)); }
 
+    // Over to the me tab, with no keyboard left in front of the tab bar.
+    void leaveOfficeTab() {
+        driver_.dismissKeyboard();
+        finishMotion();
+        tap(home->tabBar()->tabItemList().at(2));
+    }
+
+    // The login form while the tab shows it; null otherwise.
+    std::shared_ptr<OALoginViewController> shownForm() {
+        return std::dynamic_pointer_cast<OALoginViewController>(home->currentVC());
+    }
+
+    // Fills the form in for the sample member and taps its login button.
+    void submitForm(const std::shared_ptr<OALoginViewController>& form,
+                    const std::string& password) {
+        driver_.clearText(form->userNameField);
+        driver_.typeText(form->userNameField, "demo");
+        driver_.clearText(form->passwordField);
+        driver_.typeText(form->passwordField, password);
+        tap(form->loginButton);
+    }
+
+    void storeOfficeLogin() {
+        AppManager::instance().setOAUser(std::string("demo"));
+        AppManager::instance().setOAPswd(std::string("demo123"));
+        AppManager::instance().saveOAUserInfoIntoLocal();
+    }
+
     // The portal once its page is asked for; null when it never is.
     std::shared_ptr<OADetailViewController> portalWithPage() {
         std::shared_ptr<OADetailViewController> portal;
@@ -59,25 +89,20 @@
 
 TEST_F(AppOfficeTabTest, TheFormLogsInAndIsReplacedByThePortal) {
     tapOfficeTab();
-    auto form = std::dynamic_pointer_cast<OALoginViewController>(home->currentVC());
+    auto form = shownForm();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(home->currentClass(), HomepageContainerViewController::kOALogin);
     EXPECT_EQ(home->title(), "办公");
     EXPECT_EQ(form->view()->superview(), home->view());
 
     // A wrong password is refused with the office system's text and the form stays.
-    driver_.clearText(form->userNameField);
-    driver_.typeText(form->userNameField, "demo");
-    driver_.typeText(form->passwordField, "wrong");
-    tap(form->loginButton);
+    submitForm(form, "wrong");
     ASSERT_TRUE(waitFor([&] { return driver_.topAlert() != nullptr; }));
     EXPECT_EQ(driver_.topAlert()->message().value_or(""), "用户名或密码错误");
     driver_.pressAlertButton(0);
     EXPECT_EQ(home->currentVC(), form);
 
-    driver_.clearText(form->passwordField);
-    driver_.typeText(form->passwordField, "demo123");
-    tap(form->loginButton);
+    submitForm(form, "demo123");
     auto portal = portalWithPage();
     ASSERT_NE(portal, nullptr);
     EXPECT_EQ(home->currentClass(), HomepageContainerViewController::kOADetail);
@@ -92,9 +117,7 @@
 }
 
 TEST_F(AppOfficeTabTest, AStoredPasswordOpensThePortalWhichLogsInByItself) {
-    AppManager::instance().setOAUser(std::string("demo"));
-    AppManager::instance().setOAPswd(std::string("demo123"));
-    AppManager::instance().saveOAUserInfoIntoLocal();
+    storeOfficeLogin();
     tapOfficeTab();
     auto portal = portalWithPage();
     ASSERT_NE(portal, nullptr);
@@ -105,7 +128,8 @@
         << portal->webView->request()->url();
 
     // Away and back: the portal is made anew and logs in again, with a session of its own.
-    tap(home->tabBar()->tabItemList().at(2));
+    leaveOfficeTab();
+    EXPECT_EQ(portal->view()->superview(), nullptr);
     tapOfficeTab();
     auto again = portalWithPage();
     ASSERT_NE(again, nullptr);
@@ -114,3 +138,41 @@
     EXPECT_TRUE(isOfficeHome(again->webView->request()->url()));
     EXPECT_NE(again->webView->request()->url(), portal->webView->request()->url());
 }
+
+TEST_F(AppOfficeTabTest, ALoginAtTheFormOpensThePortalOnTheNextVisit) {
+    tapOfficeTab();
+    auto form = shownForm();
+    ASSERT_NE(form, nullptr);
+    submitForm(form, "demo123");
+    auto portal = portalWithPage();
+    ASSERT_NE(portal, nullptr);
+    const auto logins = requestsTo("/oa/client.do").size();
+
+    // The next visit shows no form: a new portal logs in with the password the form kept.
+    leaveOfficeTab();
+    tapOfficeTab();
+    EXPECT_EQ(shownForm(), nullptr);
+    auto again = portalWithPage();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, portal);
+    EXPECT_EQ(requestsTo("/oa/client.do").size(), logins + 1);
+    EXPECT_TRUE(isOfficeHome(again->webView->request()->url()));
+    EXPECT_NE(again->webView->request()->url(), portal->webView->request()->url());
+}
+
+TEST_F(AppOfficeTabTest, AForgottenPasswordBringsTheFormBack) {
+    storeOfficeLogin();
+    tapOfficeTab();
+    ASSERT_NE(portalWithPage(), nullptr);
+
+    leaveOfficeTab();
+    AppManager::instance().setOAPswd(std::nullopt);
+    ASSERT_TRUE(AppManager::instance().rememberSecret(AppManager::kOfficePasswordItem,
+                                                      std::nullopt));
+    tapOfficeTab();
+    EXPECT_EQ(home->currentClass(), HomepageContainerViewController::kOALogin);
+    auto form = shownForm();
+    ASSERT_NE(form, nullptr);
+    submitForm(form, "demo123");
+    EXPECT_NE(portalWithPage(), nullptr);
+}
